The test that saves a camera's photo with a maker note and GPS data builds its EXIF block in little-endian order only, and always with orientation 6. Cameras also write big-endian blocks, and many photos are taken with the camera held level. We want the same checks for both byte orders, each with a turned and a level photo. A level photo saved without an operation should keep its whole EXIF block, thumbnail included, byte for byte. A save without an operation should also be checked for showing the right picture.

The camera test compares a hand-laid EXIF block with the saved one byte by byte, and it does so for a single kind of file. CameraFile holds `ExifBlock block{false}`, and the argument of that constructor is `big_endian`, so the block is little-endian. The orientation entry is fixed as `s(6)`, and the test body stores its picture with `Stored(Upright(), 6)`. Nothing in the test can ask for another byte order or another orientation.

Byte order matters here because the save changes fields inside an existing block. The orientation becomes 1, the two sides are set to those of the result, and the link to IFD1 is among the bytes that may change. Each of those values has to be read and written in the order that the block declares. A mistake there would leave a little-endian file perfect and spoil a big-endian one, and this test would not notice.

The orientation entry shows it with numbers. In the present block the SHORT 6 is the bytes 06 00, and a save has to turn them into 01 00. In a big-endian block the same value is 00 06 and has to become 00 01. Code that took 00 06 for little-endian would see 0x0600, which is 1536 and no orientation at all. Code that wrote 01 00 into that field would leave 256 for exiftool to read. Under the present lines neither situation can arise, because the big-endian bytes are never built.

The level photo is the other gap. With orientation 6 the picture has to be turned even when the options are empty, so every pass through the loop expects the thumbnail to be gone. The code states this twice: `left` collects any nonzero byte from IFD1 onwards, and `tags[4]` has to be "-". The opposite promise, that a block which needs no change is left alone, is not checked on this file. For a photo with orientation 1 and no options, the orientation is already right, the sides are already those of the result, and the thumbnail still shows the same pixels.

I make the camera file depend on an input of three fields: a name, the byte order and the orientation. The test becomes parameterized over four of these, which are little-endian and big-endian, each turned and level. The first input is the file that the test builds now, apart from a slightly different thumbnail size, so the present coverage stays. The other tables of inputs here are passed through `ValuesIn` with a name generator, so I follow that pattern for the new one, and a failing case then carries a readable name.

A second test for big-endian files would be the obvious alternative, but it would copy the whole loop, and the two copies would drift apart. A loop over byte orders inside the existing test would avoid the copy. However, the ASSERT_ lines would then end the whole run at the first bad input and hide the remaining ones. Parameters give each input its own folder and its own result. The cost is that the test's full name gains the prefix `Cameras/` and a suffix for the input, so anybody who filters by the exact old name has to adjust the filter.

In CameraFile itself little has to change. `Short`, `Long` and `Rational` already give their bytes in the block's order, and the directories are built through them, so passing `big_endian` to the constructor of `block` is enough. The entry that starts with 0x0112 takes its value from the input. The thumbnail was scaled to 6 by 9, which suits only a portrait-shaped stored picture. I derive it from a quarter of the stored sides instead, so that it has roughly the shape of the picture in both orientations.

Inside the loop I name the special case `untouched`: the options are empty and the orientation is 1. For it I compare `saved` with `camera.bytes` as a whole, which is the strongest statement available and covers the IFD1 link and the thumbnail as well. The collection of `left` is skipped in that case, since the thumbnail is supposed to be there. The expectation for `tags[4]` becomes the length of the thumbnail that went in. All other passes keep the same expectations as before, including "-" for that tag.

With values, the level input with empty options gives a `saved` equal to the input block, and exiftool reports the thumbnail's original size. The same input with `-r 90` is not `untouched`, so its thumbnail has to be gone, down to zero bytes from IFD1 onwards. The turned input with empty options is not `untouched` either, because its orientation is 6, and so the present expectations hold for it in both byte orders.

There is one more weakness in the loop. It compares the side tags with the result's own sides, which are consistent even if the picture was never turned. For the save without options I therefore compare the result with the input as it displays. I use `Displayed` for that, and I allow the loss of one more JPEG pass plus `kJpegMargin`. As `tags[0]` has to be "1", the stored pixels of the result can be compared directly. I do this only for empty options, since the rotated and cropped results would need their own expected pictures, and those operations are probably compared pixel by pixel elsewhere.

The new cases should pass with the program as it stands, but I cannot derive that wholly from this test. exiftool probably writes big-endian EXIF when it creates a block, so files of that kind have most likely been handled already. The level case rests on the thumbnail and the fields being left alone when nothing changes. I also expect exiftool to read the maker note in either order, and the existing assertion on `OwnerName` checks that for each input before the program runs.

What the test has to pin down, then, is that the maker note and the GPS part stay identical in both orders. The changed fields must also be readable by exiftool afterwards, and an unchanged level photo must keep its block exactly. The PNG check at the end runs for each input as well, and it needs no change, because the date is ASCII and does not depend on the byte order.

@@ -460,12 +460,29 @@
 
 // ---------------------------------------------------------------- a camera's file
 
-// A file as a camera writes it, little-endian: IFD0 with the make, the
+// The byte order a camera writes its EXIF block in, and how it was held.
+struct CameraInput {
+  const char *name;
+  bool big_endian;
+  int orientation;
+};
+
+void PrintTo(const CameraInput &input, std::ostream *out) { *out << input.name; }
+
+const CameraInput kCameraInputs[] = {
+    {"LittleEndianTurned", false, 6},
+    {"BigEndianTurned", true, 6},
+    // Held level: a save without an operation has nothing to change.
+    {"LittleEndianLevel", false, 1},
+    {"BigEndianLevel", true, 1},
+};
+
+// A file as a camera writes it, in the input's byte order: IFD0 with the make, the
 // orientation and links to the Exif and GPS IFDs, a maker note in the Exif
 // IFD (an IFD of Canon's, whose values lie at offsets from the TIFF header,
 // so that moving it would break them), a GPS position and a thumbnail.
 struct CameraFile {
-  ExifBlock block{false};
+  ExifBlock block;
   enum Part { kIfd0, kExifIfd, kGps, kMakerNote, kIfd1, kThumbnail };
   static constexpr char kDateTime[] = "2026:12:21 10:11:12";
   // Places of entries in their directories.
@@ -473,12 +490,13 @@
   static constexpr int kWidthEntry = 1, kHeightEntry = 2;
   std::string bytes;
 
-  CameraFile(const Picture &stored, const std::string &thumbnail) {
+  CameraFile(const CameraInput &input, const Picture &stored, const std::string &thumbnail)
+      : block(input.big_endian) {
     auto s = [&](uint16_t v) { return block.Short(v); };
     auto l = [&](uint32_t v) { return block.Long(v); };
     block.AddDirectory({ExifBlock::Ascii(0x010F, "Canon"),
                         ExifBlock::Ascii(0x0110, "Canon PowerShot S40"),
-                        {0x0112, 3, 1, s(6)},
+                        {0x0112, 3, 1, s(uint16_t(input.orientation))},
                         {0x011A, 5, 1, block.Rational(180, 1)},
                         ExifBlock::Ascii(0x0132, kDateTime),
                         {0x8769, 4, 1, "", kExifIfd},
@@ -511,14 +529,17 @@
   }
 };
 
-class TarnexExif : public ::testing::Test, public TarnexFolders {};
-
-TEST_F(TarnexExif, CameraFileKeepsItsMakerNoteAndGpsBlockByteForByte) {
-  Picture stored = Stored(Upright(), 6);
+class TarnexExif : public ::testing::TestWithParam<CameraInput>, public TarnexFolders {};
+
+TEST_P(TarnexExif, CameraFileKeepsItsMakerNoteAndGpsBlockByteForByte) {
+  const CameraInput &input = GetParam();
+  Picture stored = Stored(Upright(), input.orientation);
   SaveJpeg(stored, Work("plain.jpg"));
-  Bitmap small(FreeImage_Rescale(ToBitmap(stored).get(), 6, 9, FILTER_BOX));
+  Bitmap small(
+      FreeImage_Rescale(ToBitmap(stored).get(), stored.width / 4, stored.height / 4, FILTER_BOX));
   FreeImage_Save(FIF_JPEG, small.get(), Work("thumbnail.jpg").c_str(), 90);
-  CameraFile camera(stored, ReadFileBytes(Work("thumbnail.jpg")));
+  const std::string thumbnail = ReadFileBytes(Work("thumbnail.jpg"));
+  CameraFile camera(input, stored, thumbnail);
   const ExifBlock &block = camera.block;
   WriteFileBytes(Work("in.jpg"), WithApp1(ReadFileBytes(Work("plain.jpg")), camera.bytes));
   const std::vector<std::string> kept = {"MakerNotes:all", "GPS:all", "IFD0:Make",
@@ -544,6 +565,12 @@
     ASSERT_EQ(blocks.size(), 1u);
     const std::string &saved = blocks[0];
     ASSERT_EQ(saved.size(), camera.bytes.size());
+    // The pixels, the sides and the orientation are the camera's own: the
+    // whole block stays, the thumbnail with it.
+    bool untouched = options.empty() && input.orientation == 1;
+    if (untouched) {
+      EXPECT_EQ(saved, camera.bytes) << "not as the camera wrote it";
+    }
     // Byte for byte where nothing had to change: the maker note, the GPS
     // IFD and every value outside the few fields below.
     for (int part : {CameraFile::kMakerNote, CameraFile::kGps}) {
@@ -565,8 +592,10 @@
         return offset >= range.first && offset < range.first + range.second;
       });
       if (!may_change && saved[i] != camera.bytes[i]) changed.push_back(offset);
-      // The old thumbnail is gone, not only unlinked.
-      if (offset >= block.OffsetOf(CameraFile::kIfd1) && saved[i] != '\0') left.push_back(offset);
+      // An outdated thumbnail is gone, not only unlinked.
+      if (!untouched && offset >= block.OffsetOf(CameraFile::kIfd1) && saved[i] != '\0') {
+        left.push_back(offset);
+      }
     }
     EXPECT_EQ(changed, std::vector<uint32_t>{}) << "bytes changed at these offsets";
     EXPECT_EQ(left, std::vector<uint32_t>{}) << "bytes of IFD1 or the thumbnail left";
@@ -574,11 +603,20 @@
     // rest as the result is.
     EXPECT_EQ(shown("out.jpg"), camera_tags);
     Picture result = Load(Work("out.jpg"));
+    if (options.empty()) {
+      // Turned by the orientation as the block's byte order gives it.
+      Picture upright = Displayed(Load(Work("in.jpg")), input.orientation);
+      ASSERT_EQ(result.width, upright.width);
+      ASSERT_EQ(result.height, upright.height);
+      std::string first;
+      double error = MeanError(result, upright, &first);
+      EXPECT_LE(error, MeanError(ThroughJpeg(upright), upright) + kJpegMargin) << first;
+    }
     std::vector<std::string> tags = ExifTool(kTags, {Work("out.jpg")})["out.jpg"];
     EXPECT_EQ(tags[0], "1");
     EXPECT_EQ(tags[2], std::to_string(result.width));
     EXPECT_EQ(tags[3], std::to_string(result.height));
-    EXPECT_EQ(tags[4], "-");
+    EXPECT_EQ(tags[4], untouched ? std::to_string(thumbnail.size()) : "-");
     EXPECT_EQ(tags[5], "-");
   }
   // A PNG keeps the time the photo was taken, as FreeImage writes it.
@@ -640,6 +678,11 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cameras, TarnexExif, ::testing::ValuesIn(kCameraInputs),
+                         [](const ::testing::TestParamInfo<CameraInput> &info) {
+                           return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Blocks, TarnexMalformedMetadata,
                          ::testing::ValuesIn(MalformedMetadataBlocks()),
                          [](const ::testing::TestParamInfo<MalformedMetadata> &info) {
